Once a connection's statement pool holds `maxIdle` idle cursors, it stops adapting. A cursor given back for any further text is discarded, so that text is prepared again each time it is used, while statements that nobody runs any more keep their places until the connection closes. A long-lived connection whose workload shifts pays for this on every call. When the pool is full, we want an idle statement that has not been used lately to make room for the one just given back. The limits per text and in all must hold as before, and bookkeeping for discarded texts must not pile up.

The fault is in the condition at the top of `giveBackLocked`. A returned cursor is kept if it is neither detached nor spent, `idleCount < maxIdle` and its text's list holds fewer than `maxIdlePerText`; otherwise it falls through to `eraseLocked`. Nothing there ever chooses between the returned cursor and the ones already idle. The texts that fill the pool first therefore win for as long as the connection stays open, however long ago they were last run.

Take a pool where `idleCount` equals `maxIdle`, which the class declares as 256, and a text that becomes the busiest one only now. Its first cursor is prepared, used and given back. The test `idleCount < maxIdle` is false, so `eraseLocked` discards it, and the next `sql` of the same text finds no idle list and prepares it again. That repeats on every use. With the new lines, the same return lets one older idle cursor go and pushes the new one onto its own list, so the next `sql` finds it there and `idleCount` still equals `maxIdle`.

The main question is which cursor should leave. Exact least-recently-used order would need a timestamp or a link touched on every lend, and lending is the path this code works hardest to keep short. I prefer to pay only when the pool is full, because the alternative at that moment is preparing a statement again, which costs far more than walking a few hundred pointers. The connection already records some recency: `recent` holds the texts found last in the map, and `lent` marks what is out right now.

So `cursors` itself can serve as the queue. A newly prepared cursor goes to the back, and a full pool searches from the front. It passes over cursors that are lent, cursors of the text being given back, and cursors whose list is in `recent`. The first one left over goes. Everything skipped ahead of it is then rotated behind the rest, so it gets another round before it is considered again. This is the usual second-chance scheme, and it needs no new state.

Kept texts need separate treatment. They are found through `keptLists` by address, and as far as I know that path leaves `recent` alone, so a busy kept text can look unused. I therefore pass over their cursors while any other candidate exists, and remember the first of them as a fallback. Shielding them absolutely would be simpler, but a connection that runs mostly kept texts could then fill the pool with them and be stuck exactly as it is today.

If every idle cursor belongs to the returned text or to a text in `recent`, there is no candidate, and the returned cursor is let go as happens now. I expect this to be practically unreachable, since `recent` is meant to be a handful of entries and each text keeps at most `maxIdlePerText` cursors. The branch is still needed so that the limit holds whatever the constants are.

The order of `cursors` now carries meaning, and `eraseLocked` destroys it today by swapping the last cursor into the gap. With cursors P, Q, R and N, where N is the newest, letting P go leaves N, Q, R, so N would be the next one examined. Erasing in place leaves Q, R, N. The shift costs one pointer move for each cursor behind the gap, after a linear `find_if` that already runs, so the complexity does not change. I move the `unique_ptr` out first, so that the cursor is destroyed at the end of the function and its text can still be read until then.

Eviction raises a second problem. `idle` gets a node for each text whose cursor reaches the pool, and `eraseLocked` never removes one. While a full pool admits no new text, that hardly matters. Once texts can rotate through the pool, every text ever evicted would leave an empty list behind, which on a connection that generates varied SQL is unbounded growth. The list has to go together with the last cursor that knows it.

Removing a node is safe only if no pointer to it survives, and three kinds exist: the `idleSlot` of a cursor, the entries of `recent`, and those of `keptLists`. If any remaining cursor has that `idleSlot`, typically a lent one of the same text, the node stays. Otherwise both tables are cleared of it before the erase. A cursor that has never been given back still has a null `idleSlot`, and that is harmless, because it looks its list up by text when it returns.

Clearing `recent` takes some care because it is a ring: when it is full, the oldest entry is at `recentNext`. Suppose a ring of three holds A, B, C with `recentNext` at 1, so B is the oldest, and C has to go. Rotating gives B, C, A, and dropping C leaves B, A with both the count and the next position at 2. The next text found fills that hole, and B is the one replaced after it, so the promise that the entry found longest ago makes room still holds. When the ring is only partly filled, `recentNext` equals `recentCount` and the rotation does nothing.

Closing the connection clears `idle`, while lent cursors stay behind, detached, with an `idleSlot` that points at a list that no longer exists. Until now a detached cursor's slot did not matter, because `giveBackLocked` tests `detached` before reading it. The new search for other holders of a list compares the slots of all cursors, so `detachCursorsLocked` now sets them to null. Otherwise, after a reopen, a stale address could happen to match a fresh list and keep it alive for no reason.

Inside `giveBackLocked`, the detached and spent cases now return first, then the per-text limit is checked, and only then the total. That order matters: a cursor that its own text's limit refuses must not cost another text its statement. The returned cursor already has `lent` set to false when the search runs, so it could pick itself if it stood near the front. Skipping its own list excludes that, and it also keeps the reference to that list valid while the other cursor is erased.

For drivers, `discardLocked` is still called from a return to the pool under the same mutex, only sometimes for a different cursor than the one returned. That cursor was reset when it was given back, so it is in the same state as one discarded today. The SQLite connection also takes and gives back cursors for texts of its own through the same two functions, so those texts gain from a full pool that adapts as well. The scheme remains an approximation: a run of one-off texts can push out a statement that is used now and then, which costs one extra prepare when it returns.

A test should fill the pool with `maxIdle` distinct texts, then run one more text twice and check that it is prepared only once. It should also check that a text used just before the overflow survives it, that the number of idle statements never exceeds `maxIdle`, and that a lent cursor is never the one let go. I would add a case that runs many more distinct texts than the pool holds and then uses early ones again, and one that closes and reopens with a cursor still lent, gives it back, and then overflows the pool. Under an address sanitizer, those two would expose a dangling list pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "zorvcommon/exceptionBase.h"
@@ -26,6 +27,27 @@
 
 SqlCursor& implOf(Cursor& cursor) { return static_cast<SqlCursor&>(*cursor.getImplementation()); }
 
+// The idle cursors of one text.
+using IdleList = std::vector<Cursor*>;
+
+// Whether one of the entries from `first` to `last` (texts used lately, or
+// kept texts) leads to `list`.
+template <class Entries>
+bool leadsTo(Entries first, Entries last, const IdleList* list) {
+    return std::any_of(first, last, [list](const auto& entry) { return entry.list == list; });
+}
+
+// Drops the entry that leads to `list`, if there is one, from a ring whose
+// oldest entry is at `oldest` (`last` while the ring is not full: then the
+// oldest is the first already). The others stand from `first` on afterwards,
+// the oldest first; returns how many they are.
+template <class Entries>
+size_t dropFromRing(Entries first, Entries oldest, Entries last, const IdleList* list) {
+    std::rotate(first, oldest, last);
+    const Entries end = std::remove_if(first, last, [list](const auto& entry) { return entry.list == list; });
+    return static_cast<size_t>(end - first);
+}
+
 // A checked savepoint name, quoted: keywords are names like any other.
 std::string quotedSavepoint(const std::string& name, const char* operation) {
     if (!StringUtil::isPlainIdentifier(name))
@@ -87,7 +109,9 @@
     if (std::vector<Cursor*>* list = recentListLocked(statement)) return list;
     auto it = idle.find(statement);
     if (it == idle.end()) return nullptr;
-    // In turn, the entry found longest ago makes room.
+    // In turn, the entry found longest ago makes room. Until then the idle
+    // statements of its text are not the ones a full pool lets go
+    // (giveBackLocked).
     if (recentCount < recentLists) ++recentCount;
     recent[recentNext] = RecentList{&it->first, &it->second};
     recentNext = (recentNext + 1) % recentLists;
@@ -111,6 +135,8 @@
         discardLocked(*impl);
         throw;
     }
+    // At the back: a full pool looks from the front for a statement to let
+    // go (giveBackLocked).
     cursors.push_back(std::move(cursor));
     return cursors.back().get();
 }
@@ -118,15 +144,48 @@
 void SqlConnection::giveBackLocked(Cursor* cursor) {
     SqlCursor& impl = implOf(*cursor);
     impl.lent = false;
-    if (!impl.detached && !impl.spent && idleCount < maxIdle) {
-        if (impl.idleSlot == nullptr) impl.idleSlot = &idle[impl.text]; // map nodes never move
-        if (impl.idleSlot->size() < maxIdlePerText) {
-            impl.idleSlot->push_back(cursor);
-            ++idleCount;
+    if (impl.detached || impl.spent) {
+        eraseLocked(cursor);
+        return;
+    }
+    // Map nodes never move, and this one stays while a cursor knows it
+    // (eraseLocked).
+    if (impl.idleSlot == nullptr) impl.idleSlot = &idle[impl.text];
+    IdleList& list = *impl.idleSlot;
+    if (list.size() >= maxIdlePerText) {
+        eraseLocked(cursor);
+        return;
+    }
+    if (idleCount >= maxIdle) {
+        // Full: an idle statement not used lately makes room. Passed over
+        // are cursors lent, of this text, or of a text found lately; and
+        // those of kept texts while there is any other, as finding a text by
+        // its address leaves no trace of when it was used.
+        const auto lately = std::begin(recent);
+        auto leaving = cursors.end();
+        for (auto it = cursors.begin(); it != cursors.end(); ++it) {
+            const SqlCursor& other = implOf(**it);
+            const IdleList* otherList = other.idleSlot;
+            if (other.lent || otherList == &list || leadsTo(lately, lately + recentCount, otherList)) continue;
+            const bool keptText = leadsTo(std::begin(keptLists), std::end(keptLists), otherList);
+            if (!keptText || leaving == cursors.end()) leaving = it;
+            if (!keptText) break;
+        }
+        if (leaving == cursors.end()) {
+            eraseLocked(cursor);
             return;
         }
-    }
-    eraseLocked(cursor);
+        Cursor* const unused = leaving->get();
+        IdleList& unusedList = *implOf(*unused).idleSlot;
+        unusedList.erase(std::find(unusedList.begin(), unusedList.end(), unused));
+        --idleCount;
+        // The ones passed over go behind all others: looked at again only
+        // after those had their turn.
+        std::rotate(cursors.begin(), leaving, cursors.end());
+        eraseLocked(unused);
+    }
+    list.push_back(cursor);
+    ++idleCount;
 }
 
 void SqlConnection::eraseLocked(Cursor* cursor) {
@@ -134,12 +193,37 @@
     if (it == cursors.end()) return;
     SqlCursor& impl = implOf(*cursor);
     if (!impl.detached && isOpenLocked()) discardLocked(impl);
-    std::swap(*it, cursors.back());
-    cursors.pop_back();
+    // The others keep their order: a full pool lets go from the front. The
+    // cursor itself lives until the end of this function.
+    const std::unique_ptr<Cursor> gone = std::move(*it);
+    cursors.erase(it);
+    if (impl.detached) return; // its list went when the connection closed
+    // The text's list goes with the last cursor that knows it, or the lists
+    // of all texts ever run would pile up; and with it every entry that
+    // leads to it.
+    auto entry = idle.find(impl.text);
+    if (entry == idle.end() || !entry->second.empty()) return;
+    const IdleList* list = &entry->second;
+    for (const auto& c : cursors) {
+        if (implOf(*c).idleSlot == list) return;
+    }
+    const auto lately = std::begin(recent);
+    recentCount = dropFromRing(lately, lately + recentNext, lately + recentCount, list);
+    recentNext = recentCount % recentLists;
+    for (RecentList& k : keptLists) {
+        if (k.list == list) k = RecentList{};
+    }
+    idle.erase(entry);
 }
 
 void SqlConnection::detachCursorsLocked() {
-    for (auto& cursor : cursors) implOf(*cursor).detachLocked();
+    for (auto& cursor : cursors) {
+        SqlCursor& impl = implOf(*cursor);
+        impl.detachLocked();
+        // The lists go below: a lent cursor must not seem to know one made
+        // at the same address after a reopen (eraseLocked).
+        impl.idleSlot = nullptr;
+    }
     // Idle cursors go now; lent ones stay, detached, until given back.
     cursors.erase(std::remove_if(cursors.begin(), cursors.end(), [](const auto& c) { return !implOf(*c).lent; }),
                   cursors.end());
